A sign-on result is measured in one pass and filled in a second, and a comment warns that both passes must make the same takes. Nothing tests that, nor that the texts written into the result afterwards stay within the room it gave them. A mistake made while changing the layout can therefore go unnoticed. Please add a build option, `QXSSO_CHECK_LAYOUT`, off by default. When it is set to 1, a result should be checked when it is made and again when it is freed, and a broken rule should be named on stderr before the program aborts. Messages must not quote the result's texts. Default builds must behave as they do today.

The comment above `lay_out` states the rule this block depends on: it runs once with no memory behind the bump to measure, and once to fill, and both passes must make the same takes in the same order, or the size and the layout disagree. That rule is only written down. `new_result` passes `lay_out` to `make_block` through a one-line lambda and returns whatever comes back, so a later change that takes a piece in one pass but not in the other yields a result whose recorded size does not match its allocation, and nothing says so.

The second half of the problem comes later in the result's life. `new_result` reserves a fixed room for the values, and the sign-on check then writes the user, the export values and a pair name into the block. `qxsso_result_free` goes straight from the null test to the wipe and the free. It is the last function to see the finished block and the natural place to ask whether the contents still match the layout, but at present it asks nothing.

I want this as a build option rather than as permanent behaviour. Aborting is right while someone works on the layout, but it would be a new behaviour for the servers that embed the library, such as the Apache module and the nginx module. So `QXSSO_CHECK_LAYOUT` defaults to 0, and the code turns it into a `constexpr bool`. With a constant false the checks are never reached, yet they are still compiled in every build, so they cannot quietly stop compiling the way code inside an `#if` can.

I considered plain `assert` and decided against it. It follows `NDEBUG`, so ordinary debug builds would begin to abort without anyone asking for it, and the message would show a source expression instead of the rule that broke. A small helper, `require_layout`, takes the condition and a fixed phrase, prints the phrase to stderr and aborts. The phrases are constants, so no user name or pair value reaches the output.

The comparison of the two passes belongs in the lambda in `new_result`, because that lambda is called for both. While measuring, `lay_out` returns null, and the lambda stores `b.used()` in a local `measured`. On the fill pass it gets a real result and compares `r->size` with `measured`. The other candidate is `make_block` itself, but that template lives in the shared header and probably serves the policy as well, which is wider than this need. The check runs after the fill, so it reports a disagreement and does not prevent it, which is enough for a development aid.

At free time `check_block` tests what should hold of any finished result. `values_used` must not exceed `values_size`. The pair, the user, each export name and each export value must be null or begin inside the block. Null has to pass because a refused result can lack a user, a pair or export values. For the range test I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects is not something the language defines usefully.

The pair slot needs a little more thought, because the result does not record how long the slot is. The slot is followed directly by the first export name, or by the values when the policy has no exports, and all of these are `char` pieces with no padding between them. The byte just before that next text is therefore the slot's last byte. The block starts zeroed and the slot has room for the longest name plus a terminator, so that byte stays zero unless a longer name was written.

Take the figures in the comment on `new_result`: a user and two exports with `value_max` 50 reserve 153 bytes. Suppose a mistake elsewhere leaves `values_used` at 160. Today `qxsso_result_free` wipes and frees that result without a word. In a checking build it prints "qxsso: result layout: the values overrun their room" and aborts. With `values_used` at exactly 153 the check passes, because the room is then full but not exceeded.

The pair slot works out the same way. If the longest name of the policy is `UserID`, the slot holds 7 bytes. Writing `UserID` leaves the seventh byte zero and passes. Writing an eight-character name puts its seventh character there, which today goes unremarked and in a checking build stops the program with the message about the pair name.

The existing sign-on tests should pass unchanged in a default build. They should also be run with `QXSSO_CHECK_LAYOUT` set to 1, covering signed-on, refused and forbidden results, and a policy without exports, since that case finds the end of the pair slot through `values`. A death test that raises `values_used` above `values_size` before freeing would pin down the message. I expect those runs to be clean, but the code that writes the texts still has to be checked against these rules. Only the flag for such a run has to come from the build, because the option changes no declaration and no struct.

@@ -4,11 +4,54 @@
 
 #include "internal/wipe.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Built with QXSSO_CHECK_LAYOUT set to 1, a result checks its block twice: the fill pass against
+// the measuring pass when it is made, and what was written into it when it is freed. A check that
+// fails names the broken rule on stderr and aborts. Off unless the build asks for it.
+#ifndef QXSSO_CHECK_LAYOUT
+#define QXSSO_CHECK_LAYOUT 0
+#endif
 
 namespace qxsso::detail {
 
 namespace {
+
+constexpr bool check_layout = QXSSO_CHECK_LAYOUT != 0;
+
+// The message names the rule that broke and quotes no text of the result.
+void require_layout(bool holds, const char *rule) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "qxsso: result layout: %s\n", rule);
+    std::abort();
+}
+
+// Null passes: a refused result may lack its pair, its user or its export values.
+bool in_block(const qxsso_result &r, const char *text) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&r);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    return text == nullptr || (at >= begin && at - begin < r.size);
+}
+
+// What must hold of a finished result, whatever the sign-on check wrote into it.
+void check_block(const qxsso_result &r) noexcept
+{
+    require_layout(r.values_used <= r.values_size, "the values overrun their room");
+    require_layout(in_block(r, r.pair), "the pair name lies outside the block");
+    require_layout(in_block(r, r.user), "the user lies outside the block");
+    for (std::size_t i = 0; i < r.export_count; ++i)
+        require_layout(in_block(r, r.export_names[i]) && in_block(r, r.export_values[i]),
+                       "an export lies outside the block");
+    // The pair slot ends where the next text begins; the block starts zeroed, so the slot's last
+    // byte is zero unless a name longer than the slot allows was written.
+    const char *slot_end = r.export_count != 0 ? r.export_names[0] : r.values;
+    require_layout(slot_end[-1] == '\0', "the pair name overruns its slot");
+}
 
 // Runs once with no memory behind the bump, to measure, and once to fill the block; both passes
 // must make the same takes in the same order, or the size and the layout disagree.
@@ -48,14 +91,23 @@
 
 // Reserves value_count texts of value_max bytes plus a terminator each: a 100-byte crumb gives
 // value_max 50, so a user and two exports get 3 * 51 = 153 bytes. Null when that product overflows
-// or memory runs out.
+// or memory runs out. With QXSSO_CHECK_LAYOUT, aborts when the two passes of lay_out come to
+// different sizes.
 qxsso_result *new_result(const qxsso_policy &policy, std::size_t value_count,
                          std::size_t value_max) noexcept
 {
     std::size_t values_size = 0;
     if (__builtin_mul_overflow(value_count, value_max + 1, &values_size))
         return nullptr;
-    return make_block<qxsso_result>([&](bump &b) { return lay_out(b, policy, values_size); });
+    std::size_t measured = 0;
+    return make_block<qxsso_result>([&](bump &b) {
+        qxsso_result *r = lay_out(b, policy, values_size);
+        if (r == nullptr)
+            measured = b.used();
+        else if (check_layout)
+            require_layout(r->size == measured, "the two passes disagree on the size");
+        return r;
+    });
 }
 
 } // namespace qxsso::detail
@@ -66,6 +118,8 @@
 {
     if (result == nullptr)
         return;
+    if (qxsso::detail::check_layout)
+        qxsso::detail::check_block(*result);
     // The size lies inside the block, so it is read before the wipe clears it; every text the
     // accessors returned ends here too.
     qxsso::detail::wipe(result, result->size);
